The export view holds the archive lock through work that is not database work. A one-off export renders all the chosen notes in one hold. A rule preview renders each note of the scope and compares it with the files on disk in one hold. The single-note preview and the list of outside processors also render or parse while holding it. Everything else that needs the archive waits meanwhile. Rendering, file comparison and parsing should happen with the lock released, except where a hand-edited file's ledger row is dropped. Answers stay the same, but a rule preview should skip a note deleted while it runs.

The archive has one writing connection behind one exclusive lock, and the rule for that lock is one hold per logical operation, never across slow work. Four commands here go against the spirit of that rule. export_documents takes db.lock() and calls render_export for every id in req.doc_ids before letting go. export_rule_preview takes the lock in its first line and keeps it until it returns. export_preview renders one note under it, and ledger_recipients parses each distinct processed_by text between two steps of its statement.

The rule preview is the worst of these. For each note in the scope, plan_rule_files reads the rows, renders the note in each format of the rule, then reads and hashes the rule's files in the destination folder. That folder may sit on a slow or sleeping disk. With a scope of three notes there is one hold today, spanning three rounds of rendering and disk reads. With a few thousand notes, anything that wants to write waits for all of them.

The headers already offer the separation I need. read_render_input reads a note under the lock, and render_input turns that into text without touching the database. For rules, read_note_snapshot is the only planning step that needs the lock, while look_at_note and decide_note work from the snapshot. plan_rule_files is documented as those three steps in a row, so composing them myself should give the same items for the same data.

For plain rendering I want one small helper, render_one_note, which holds the lock in a lambda around read_render_input and renders once the lambda has returned. The with_extras argument is true only for ExportFormat::Json, because the extras are what only the JSON form shows. export_documents and export_preview can then both use it, each with its own switches.

In export_documents this means one hold per note. Exporting two ids goes from one rendering hold to two short reading holds, with each rendering after its own hold. Ids are still handled in order and the first failure still returns before any file is written, so a request naming an unknown id "gone" keeps answering "not found: document gone". What changes is that two notes of one export can be read at slightly different moments. Each note is still read whole in one hold, and nothing in the export ties one note's text to another's, so I accept that.

An alternative is to read every RenderInput in one hold and render them all afterwards. That keeps a single moment for the batch, but it keeps all the segments of all the notes in memory beside the renderings, and the hold still grows with the number of ids. Reading one note at a time bounds both.

The preview needs more care because plan_rule_files does more than read. When the user has edited one of the rule's files, it deletes that file's ledger row and plans a new path beside it. The three-step form only reports such formats in NotePlan::let_go. If I dropped that list, the preview would stop letting go of edited files, which nobody asks for. If I called forget_ledger_row straight from it, I would act on a row read before the lock was released.

That second danger is real. Suppose a running export job replaces a file after the preview has taken its snapshot. The bytes on disk then match neither hash in the old row, so look_at_note calls the file edited although the rule itself wrote it. Forgetting the row on that evidence would cut the rule off from its own file, and the next run would write a second copy beside it.

So when let_go is not empty, the new plan_preview_note takes the lock again and hands that one note to plan_rule_files, which reads the current row and the current file and does exactly what it does today. The note is rendered twice, and the second time under the lock, but this happens only for notes whose file looks edited. For three notes with one edited file, the preview takes six holds: one for the rule and the scope, three for snapshots, one for the edited note and one for the removals. Without an edited file it takes five.

Releasing the lock also lets the user move or delete the rule halfway through a preview. A moved rule has its old ledger rows cleared and may already have new ones in another folder, and judging those against the old dest could let go of the wrong row. Before calling plan_rule_files I therefore read the rule again in the same hold and go on only if it still has the same dest_dir. Otherwise the plan already made is used as the answer and no row is touched.

A note can also be deleted for good between the listing of the scope and its snapshot. Today that cannot happen inside the single hold, but with separate holds the read would fail with NotFound and take the whole preview down. The loop in export_rule_preview skips a note on that error kind, since a run starting now would not meet it either, and returns any other error as before. NotFound in this path probably only ever means the note itself, though that is worth checking in read_note_snapshot.

The first hold of the preview keeps the order of its checks: the rule lookup, the empty array for a File rule, the destination, the settings, and then the ready notes. The removals get a hold of their own at the end, with live_scope_documents and plan_removals together, so the live set and the ledger rows come from the same moment. A note trashed during the preview can therefore appear both as a planned file and as a removal. The removal is the more recent truth, and I prefer that to using an older live set, which could announce the removal of a file that a run has just written for a new note.

For ledger_recipients I collect the distinct texts first and parse them after the hold. The statement is a plain SELECT of committed rows, so it can use db.read(), as export_rules_list probably does already, and it then need not wait for the writer when a reader is attached. Unreadable text is still skipped and the set still sorts the vendors, so the answer is unchanged. For the rendering and snapshot reads I stay with db.lock(), because whether all the repository functions beneath them are free of writes still has to be checked, and short holds already give most of the benefit.

The comment at the top of the file says that a one-off export renders under the lock, so it has to change too. A test should pin that a rule preview lists the same items, in the same order, as the files a run then writes, that previewing a rule with an edited file still drops its row and plans a new path, and that a one-off export with an unknown id leaves the folder empty. The interleavings are harder to pin without a hook between holds, so I rely on the re-check under the lock for those.

@@ -37,8 +37,10 @@
 // Carries out the export view's commands: saving, listing, pausing, deleting, running and
 // previewing rules, and exporting chosen notes once. A rule is checked, with a trial write into
 // its folder, before the database lock is taken to store it. Running a rule only queues a job,
-// whereas a one-off export renders its notes under the lock and writes the files after letting it
-// go. Commands that change rows make the commit their last database step, so an earlier failure
+// whereas a one-off export writes its files itself. Exports and previews take the lock to read one
+// note at a time and let it go while they render the note or read the files a rule has on disk;
+// plan_preview_note tells of the one exception, a file the user has edited.
+// Commands that change rows make the commit their last database step, so an earlier failure
 // returns before anything is committed.
 constexpr std::string_view kProbeText = "Brindlemoor checks it can write here.";
 
@@ -118,6 +120,44 @@
   }
   BM_TRY_STATUS(upsert_export_rule(conn, rule));
   return tx.commit();
+}
+
+// Reads one note under the lock and renders it after letting the lock go. Only the JSON form shows
+// the extras, so only it has them read.
+Result<Rendering> render_one_note(store::ArchiveDb& db, const std::string& doc_id,
+                                  ExportFormat format, const RenderSwitches& sw) {
+  BM_TRY(RenderInput input, [&] {
+    auto lock = db.lock();
+    return read_render_input(*lock, doc_id, format == ExportFormat::Json);
+  }());
+  return render_input(input, format, sw);
+}
+
+// What a run of the rule would do with one note. The lock covers the reading of the note and its
+// ledger rows; the note is rendered and the rule's files are hashed without it.
+Result<std::vector<PreviewItem>> plan_preview_note(store::ArchiveDb& db, const ExportRule& rule,
+                                                   const std::string& dest,
+                                                   const std::string& doc_id,
+                                                   const ClaimedPaths& claimed,
+                                                   bool hide_fillers) {
+  BM_TRY(NoteSnapshot snap, [&] {
+    auto lock = db.lock();
+    return read_note_snapshot(*lock, rule, dest, doc_id);
+  }());
+  NotePlan plan = decide_note(snap, look_at_note(snap, rule, dest, hide_fillers), rule, dest,
+                              claimed, ClaimedPaths{});
+  if (!plan.let_go.empty()) {
+    // A file that looks edited costs the rule its ledger row. A run may have rewritten the file
+    // since the snapshot, so the note is planned again, row and file together, under the lock.
+    auto lock = db.lock();
+    auto stored = export_rule_by_id(*lock, rule.id);
+    // A rule deleted or moved to another folder meanwhile keeps whatever rows it has now, and the
+    // plan made above is the answer.
+    if (stored && stored->dest_dir == rule.dest_dir)
+      return plan_rule_files(*lock, rule, dest, doc_id, claimed, hide_fillers);
+  }
+  if (plan.error) return fail(std::move(*plan.error));
+  return std::move(plan.items);
 }
 
 // A name no earlier file of this export took and nothing on disk holds.
@@ -247,10 +287,10 @@
 }
 
 Result<Json> ledger_recipients(store::ArchiveDb& db) {
-  // The set drops repeated vendors and puts the answer in sorted order.
-  std::set<std::string> vendors;
+  // Collected first and parsed once the connection is free again.
+  std::vector<std::string> texts;
   {
-    auto lock = db.lock();
+    auto lock = db.read();
     // Notes embedded or sent in one batch share one ledger text: each
     // distinct text is read once (at 100,000 notes, a tenth of the parses).
     BM_TRY(auto st, lock->cached("SELECT DISTINCT processed_by FROM documents\n"
@@ -258,11 +298,16 @@
     for (;;) {
       BM_TRY(bool row, st.step());
       if (!row) break;
-      auto entries = store::parse_processed_by(st.col_text(0));
-      // Text that does not parse is skipped, so one bad row does not fail the whole list.
-      if (!entries) continue;
-      for (const auto& e : *entries) vendors.insert(e.vendor);
+      texts.push_back(st.col_text(0));
     }
+  }
+  // The set drops repeated vendors and puts the answer in sorted order.
+  std::set<std::string> vendors;
+  for (const auto& text : texts) {
+    auto entries = store::parse_processed_by(text);
+    // Text that does not parse is skipped, so one bad row does not fail the whole list.
+    if (!entries) continue;
+    for (const auto& e : *entries) vendors.insert(e.vendor);
   }
   Json out = Json::array();
   for (const auto& v : vendors) out.push_back(v);
@@ -275,7 +320,7 @@
 Result<Json> export_documents(store::ArchiveDb& db, const OneOffExport& req) {
   BM_TRY_STATUS(refuse_control_path(req.dest_dir, "nothing was written there"));
   if (!is_existing_dir(req.dest_dir)) return fail(no_such_folder(req.dest_dir));
-  // The lock ends with the lambda and is taken again for rendering.
+  // The lock ends with the lambda and is taken again to read each note.
   BM_TRY(store::Settings settings, [&] {
     auto lock = db.lock();
     return store::load_settings(*lock);
@@ -283,12 +328,11 @@
   RenderSwitches sw{settings.hide_fillers, req.timestamps.value_or(true),
                     req.speakers.value_or(true), req.geometry.value_or(false)};
   std::vector<Rendering> renderings;
-  {
-    auto lock = db.lock();
-    for (const auto& id : req.doc_ids) {
-      BM_TRY(Rendering r, render_export(*lock, id, req.format, sw));
-      renderings.push_back(std::move(r));
-    }
+  renderings.reserve(req.doc_ids.size());
+  // Each note is read whole in one hold; two notes may be read at different moments.
+  for (const auto& id : req.doc_ids) {
+    BM_TRY(Rendering r, render_one_note(db, id, req.format, sw));
+    renderings.push_back(std::move(r));
   }
   if (req.format == ExportFormat::Srt || req.format == ExportFormat::Vtt) {
     size_t before = renderings.size();
@@ -336,17 +380,29 @@
 // Plans a rule's files and removals without writing, and returns an empty list for a rule of kind
 // File.
 Result<Json> export_rule_preview(store::ArchiveDb& db, const std::string& rule_id) {
-  auto lock = db.lock();
-  BM_TRY(ExportRule rule, export_rule_by_id(*lock, rule_id));
-  if (rule.kind == ExportRuleKind::File) return Json::array();
-  BM_TRY(std::string dest, rule_destination(rule));
-  BM_TRY(store::Settings settings, store::load_settings(*lock));
-  BM_TRY(auto notes, ready_scope_documents(*lock, rule.scope, false, 0));
+  ExportRule rule;
+  std::string dest;
+  bool hide_fillers = false;
+  std::vector<std::string> notes;
+  {
+    auto lock = db.lock();
+    BM_TRY(rule, export_rule_by_id(*lock, rule_id));
+    if (rule.kind == ExportRuleKind::File) return Json::array();
+    BM_TRY(dest, rule_destination(rule));
+    BM_TRY(store::Settings settings, store::load_settings(*lock));
+    hide_fillers = settings.hide_fillers;
+    BM_TRY(notes, ready_scope_documents(*lock, rule.scope, false, 0));
+  }
   ClaimedPaths claimed;
   Json out = Json::array();
   for (const auto& id : notes) {
-    BM_TRY(auto items, plan_rule_files(*lock, rule, dest, id, claimed, settings.hide_fillers));
-    for (const auto& item : items) {
+    auto items = plan_preview_note(db, rule, dest, id, claimed, hide_fillers);
+    if (!items) {
+      // Deleted for good since the scope was listed: a run would not meet the note either.
+      if (items.error().is(ErrorKind::NotFound)) continue;
+      return fail(std::move(items).error());
+    }
+    for (const auto& item : *items) {
       // Nothing is created during a preview, so claimed paths are how a later note's plan learns
       // which names earlier ones took. Items without a path are shown but claim nothing.
       if (!item.path.empty()) claimed.insert(item.path);
@@ -354,7 +410,9 @@
     }
   }
   // Removals are planned against the live documents of the scope, a separate query from the ready
-  // ones used above.
+  // ones used above. One hold covers both steps, so the live notes and the ledger rows they are
+  // compared with come from the same moment.
+  auto lock = db.lock();
   BM_TRY(auto live, live_scope_documents(*lock, rule.scope));
   BM_TRY(auto removals,
          plan_removals(*lock, rule, std::set<std::string, std::less<>>(live.begin(), live.end())));
@@ -363,10 +421,9 @@
 }
 
 Result<Json> export_preview(store::ArchiveDb& db, const std::string& doc_id, ExportFormat format) {
-  auto lock = db.lock();
   // Uses the default switches and does not load the settings, so the text can differ from what a
   // one-off export writes.
-  BM_TRY(Rendering r, render_export(*lock, doc_id, format, RenderSwitches{}));
+  BM_TRY(Rendering r, render_one_note(db, doc_id, format, RenderSwitches{}));
   return Json(r.text);
 }
 
